The height map benchmark measures the check before the start and the lines sent during a job, but not the rewriting done ahead of a job for the time estimate and the 3D view. Measure that too with the map set, so a slowdown there shows up.

The two registrations, BM_StartCheck and BM_LinesAsSent, run once without and once with the map, and the opening comment names the same two measurements: the check before the start and the rate of making the lines sent. HeightMapStage has a third path, plannedRewriting(), which returns a LineRewriter used for the time estimate and the 3D view. Neither the comment nor a registration covers that path, so if it became slow on a 1,000,000-line program, this benchmark would not show it.

I want a separate BM_PlannedRewriting rather than another argument to BM_LinesAsSent. The rewriter is a different object with its own rewrite() call, and a new argument would change the names under which the existing results are reported. The new benchmark also takes no argument of its own, because plannedRewriting() returns null while no map is set, which leaves nothing to measure in that case. It asks for the rewriter inside the timed loop, because a fresh one has to start from the program's first line, and setting it up is part of the cost. The program itself is made before the timing.

A null rewriter with the map set would be a fault, so the benchmark reports an error and breaks out of the loop instead of dereferencing it. Bytes are counted as the text's size plus one for the final line feed: a 20-character result counts as 21 bytes, and "G1 X1\nG1 X2", two pieces joined by a line feed, counts as 12. If one pass over the 1,000,000 lines takes 2 seconds, "program lines/s" reads 500,000.

Today a filter for BM_PlannedRewriting matches no benchmark; afterwards it selects one run of a single iteration, labelled "with map". The existing registrations keep their arguments and iteration counts. The opening comment has to name the third measurement as well. I see no need for a unit test, but a run should finish without the error and give a byte rate above zero.

@@ -1,7 +1,8 @@
 // A 1,000,000-line isolation-milling job (short cuts and small arcs over a 100 x 80 mm board) sent
 // through a height map: the check of the whole program before the start ("load" with the map; without
-// a map there is none), and the rate at which the stage turns program lines into the lines sent,
-// against what a 115200 baud line can carry (11,520 bytes/s).
+// a map there is none), the rate at which the stage turns program lines into the lines sent,
+// against what a 115200 baud line can carry (11,520 bytes/s), and the rate at which it rewrites them
+// ahead of a job for the time estimate and the 3D view (with the map only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,8 +58,29 @@
         benchmark::Counter(double(bytes) / kLineBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Without a map the stage plans no rewriting, so there is only the run with one.
+void BM_PlannedRewriting(benchmark::State& state) {
+    program();  // made before the timing
+    HeightMapStage stage;
+    stage.setMap(boardMap());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<LineRewriter> rewriter = stage.plannedRewriting();
+        if (!rewriter) {
+            state.SkipWithError("no rewriting planned with the map set");
+            break;
+        }
+        bytes = 0;
+        for (const ProgramLine& line : program()) bytes += rewriter->rewrite(line.text).size() + 1;
+    }
+    state.SetLabel("with map");
+    state.counters["program lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rewritten bytes/s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_StartCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LinesAsSent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlannedRewriting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
